The display policy tests leave two gaps. Only one combination of a track transition and a command is checked together, a soft end with a command in flight, although the rule that the command has the last word applies to the other combinations too. The check that the remaining fields survive is also weak: most of them hold their defaults in the input, so losing one would pass. Cover every transition with every command from each starting combination of the two marks, using a non-blank title, and make the survival check meaningful for all the other player state fields.

The tests compare what `DP::display` returns with the marks and title a row expects, then copy those three fields back from the input and compare the rest as a whole. The structure is sound, but two things limit what it can catch. One is how few transition and command combinations it tries together, and the other is how little of the `PlayerState` that `stateWith` builds differs from a default one.

The ordering rule rests on a single row. Its comment explains that a soft end alone gives pending false and loading true, and that the command in flight then sets pending again. That proves the order for this pair only. An implementation with a special branch for some other pair, for example one where `settled` ignores the command, would still satisfy that row. Because `Transition` and `Command` have four values each, there are sixteen pairs, which is small enough to try them all.

The second gap is in `stateWith`. Apart from the title and the marks, it sets the artist, the address, the state and the position. `PlayerState` has many more fields: the album, the art and refresh addresses, the duration, the update time, the rate, the two visibility flags and the three optional tab fields. If the function cleared the album, the input and the output would both hold an empty string, and `EXPECT_EQ(rest, in)` would pass. With `Album` in the input, the same fault leaves an empty string against `Album`, and the comparison fails, provided that `operator==` covers the album, as it probably does.

For the first gap I considered adding rows to the existing table. Sixteen pairs from four starting combinations of marks make 64 cases, and written out as rows they would be hard to read and easy to get wrong. I prefer to describe what each transition and each command says about each mark, and to derive the expected marks from that. A `std::optional<bool>` fits well, because several values have nothing to say about a mark: `answered` clears pending but leaves loading alone, and `unchanged` leaves both alone. The expected mark is then the command's value if it has one, otherwise the transition's, otherwise the input's.

This derivation does restate the rule in the test, which is a risk if the restatement copies a mistake. I accept it because the values come from the comments on the two enums, and because the table with its literal expectations stays as it is. The table anchors the meaning of the individual steps, and the crossed test checks that they combine in the same way everywhere.

Two examples show what this adds. With both marks false, `settled` and `inFlight` must give pending true and loading false: the transition clears both marks, and the command then sets pending only. With the same start, `loading` and `answeredLoaded` must give false for both marks, since the command removes what the transition has just set. If the two steps ran in the opposite order, the first case would end with pending false and the second with both marks true, so each case detects a reversal on its own.

The crossed test uses the title `Song` throughout and leaves `adCover` false. The placeholder applies to a blank title, and the header does not spell out how a blank title combines with a command that ends the loading. I do not want to fix behaviour there that nothing states. With a non-blank title the whole output can be compared with a copy of the input in which only the two marks are replaced, so the title and the other fields are verified in the same comparison. I still compare the two marks separately first, because a failure then says directly which mark is wrong.

With 64 cases in nested loops, a failure must also say which case it belongs to. A `SCOPED_TRACE` naming the transition, the command and the starting marks does this once for all three checks. The values I add in `stateWith` have to be finite and the rate positive, so that they are ordinary states. A duration of 240 and a rate of 1.5 meet that and differ from the defaults of 0 and 1. Both visibility flags become true for the same reason, even though that pair is only a marker and not a realistic state.

The comments need to follow. The one above `stateWith` lists four fields and would become false, so it should state the broader rule. The opening comment speaks of one table and should mention the second test, and the comment about the last row should point to where the other pairs are covered. `<optional>` is included directly, since the test now names `std::optional` itself. No production code has to change.

@@ -3,11 +3,13 @@
  * of the two marks it sets or clears, and when a blank title gives way to a placeholder. Each row
  * of one table becomes an input state, goes through the function once, and has its marks and title
  * compared. The remaining fields are then compared with the input, so a change elsewhere fails
- * too.
+ * too. A second test takes every transition with every command, from each start of the marks.
  */
 #include "nowplaying/YouTubeDisplayPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace larkspin;
 namespace DP = YouTubeDisplayPolicy;
@@ -20,8 +22,17 @@
     const char* track;
 };
 
-// Artist, address, state and position get recognisable values, so the closing comparison notices
-// if the function alters one.
+// What one transition or one command says of each mark. Without a value it leaves the mark alone.
+template <typename Step>
+struct Word {
+    const char* name;
+    Step step;
+    std::optional<bool> pending;
+    std::optional<bool> metaLoading;
+};
+
+// Every field but the title and the marks gets a recognisable value that is not its default, so
+// the comparison with the input notices if the function alters or drops one.
 PlayerState stateWith(Marks m)
 {
     PlayerState s;
@@ -30,6 +41,19 @@
     s.url = QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa");
     s.state = QStringLiteral("playing");
     s.position = 12;
+    s.album = QStringLiteral("Album");
+    s.artPath = QStringLiteral("art-path");
+    s.artURL = QStringLiteral("art-url");
+    s.appleURL = QStringLiteral("apple-url");
+    s.refreshURL = QStringLiteral("refresh-url");
+    s.duration = 240;
+    s.updated = 1700;
+    s.rate = 1.5;
+    s.userVisible = true;
+    s.userHidden = true;
+    s.ytWindowIndex = 3;
+    s.ytTabIndex = 4;
+    s.ytTabURL = QStringLiteral("tab-url");
     s.pending = m.pending;
     s.metaLoading = m.metaLoading;
     return s;
@@ -63,6 +87,7 @@
     };
     // The last row fixes the order. A soft end alone gives pending false and loading true, and the
     // command in flight then sets pending again. The other way round the soft end would clear it.
+    // The test below holds every other pair to the same order.
     for (const Case& c : cases) {
         const PlayerState in = stateWith(c.in);
         const PlayerState out = DP::display({in, c.transition, c.command, c.adCover});
@@ -77,3 +102,38 @@
         EXPECT_EQ(rest, in) << c.name;
     }
 }
+
+TEST(YouTubeDisplayPolicy, EveryCommandSpeaksAfterEveryTransition)
+{
+    using T = DP::Transition;
+    using C = DP::Command;
+    const Word<T> transitions[] = {
+        {"unchanged", T::unchanged, std::nullopt, std::nullopt},
+        {"loading", T::loading, true, true},
+        {"softEnd", T::softEnd, false, true},
+        {"settled", T::settled, false, false},
+    };
+    const Word<C> commands[] = {
+        {"unchanged", C::unchanged, std::nullopt, std::nullopt},
+        {"inFlight", C::inFlight, true, std::nullopt},
+        {"answered", C::answered, false, std::nullopt},
+        {"answeredLoaded", C::answeredLoaded, false, false},
+    };
+    const Marks starts[] = {{false, false, "Song"}, {false, true, "Song"}, {true, false, "Song"}, {true, true, "Song"}};
+    for (const Word<T>& t : transitions) {
+        for (const Word<C>& c : commands) {
+            for (const Marks& start : starts) {
+                SCOPED_TRACE(::testing::Message() << t.name << " then " << c.name << " from " << start.pending << "/" << start.metaLoading);
+                const PlayerState in = stateWith(start);
+                // The command's word counts first, then the transition's, then the mark as it was.
+                PlayerState want = in;
+                want.pending = c.pending.value_or(t.pending.value_or(in.pending));
+                want.metaLoading = c.metaLoading.value_or(t.metaLoading.value_or(in.metaLoading));
+                const PlayerState out = DP::display({in, t.step, c.step, false});
+                EXPECT_EQ(out.pending, want.pending);
+                EXPECT_EQ(out.metaLoading, want.metaLoading);
+                EXPECT_EQ(out, want);
+            }
+        }
+    }
+}
